The tests for the calculation results sample too little of what the methods change. Edge chart checks mostly look at a few rows or first cells, and the sample rows repeat one value, so misplaced power columns go unseen. The eye clearing test checks two of the eight texts and one catalogue diameter, and the restart test looks at the right eye alone. Please make the chart tests compare complete charts, including the row limits, charts built from several diameters and rows before the first filled one. Cover all eight texts, every catalogue diameter, and release of the left side.

The weakness starts with the sample data. The present chartrow fills the row with first + 1 and then puts first into cell 0, so chartrow(3) reads 3 followed by forty-eight cells of 4. The comment says this catches a copy that spreads one cell over the row, and it does. It cannot catch a mix-up among cells 1 to 48, because they are all equal. Each of those cells belongs to a different power column, so their order matters to whoever reads the chart.

As a concrete case, take a copy that exchanges cells 1 and 48. With the present chartrow(3) both cells hold 4, so the comparison still succeeds. If every cell is one more than the cell before it, cell 1 holds 4 and cell 48 holds 51, and the same exchange makes the rows unequal. std::iota gives exactly that sequence, so the helper stays as short as it is now. The comment above it has to change, because it describes the old contents.

The second weakness is how little of the chart is compared. After AddSubschart(62, chartrow(3)) the test compares rows 0, 1 and 2 completely, but looks only at the first cell of row 3 and does not look at rows 4 to 8. After the call with 40 it reads the first cells of rows 0 and 1. After the call with 200 it reads first cells only. A method that wrote too far, or copied only the first cell in the later calls, could get through.

I therefore want one helper that compares the whole chart. It takes nine numbers, one per row: a number other than 0 is the first cell of the expected chartrow, and 0 stands for a row of zeros. A whole expected chart then fits on one line of the test, and a reader sees at once which call filled which row. The alternative is to write more single EXPECT_EQ lines, but nine of them after every step would bury the order of calls, which is the point of these tests.

A failure inside a shared helper reports the line of the helper, not the line of the caller. For that reason the helper also takes a short text that names the step, and prints it together with the row number. I prefer this to SCOPED_TRACE at each call, because the text is then required and cannot be forgotten.

With the helper, the state after the 62 mm call is expected as 3, 7, 3 and six zeros. Here 7 is the row that was already filled and has to stay. ClearSubsChart gets a check of its own directly after the call: at present its effect is seen only through the AddSubschart calls that follow, and only in first cells. The header promises that all 441 entries become 0, and comparing nine complete rows covers precisely that number.

The row limits deserve a separate test. The row is (dia - 50) div 5, held between 0 and 8, so 54 still ends at row 0 while 55 reaches row 1. The diameters 62, 40 and 200 do not come near such a step, and a calculation that rounded instead of truncating would still give row 2 for 62. I use the first and the last whole diameter of each of the nine rows, from 50 and 54 up to 90 and 94, with a fresh record each time. The expected last row comes from the loop variable, so the test does not repeat the division it is checking.

A chart is also built from more than one diameter, and the order of the calls then decides the result. Adding 55 with 3 fills rows 0 and 1, and adding 70 with 6 fills rows 2 to 4. A late call for 60 then finds rows 0 to 2 already filled and must change nothing. FillupEdgechart carries the 6 on into rows 5 to 8. A final call for 90 has no empty row left, so the chart has to stay as it is. This sequence pins down how the two methods work together, which single calls cannot show.

FillupEdgechart has a gap of its own. In both present cases row 0 is filled, so nothing says what happens to empty rows that have no filled row before them. The header says that each filled row is carried into the empty row after it, so the direction is upwards only. An empty chart must stay empty, and with only row 3 filled the result must be three zero rows followed by six copies of row 3. An implementation that also filled backwards would pass today and fail then.

The clearing test for one eye sets errorstr and msustr and checks those two. The header says that clear empties eight texts, so warnstr, centstr and the four texts for the thin and thick edges could be forgotten without a failure. I put pointers to the eight members into one array and use it both for filling and for checking. With one list for both loops, no text can be set without also being checked. The index in the message identifies a text that survives.

The catalogue thicknesses have the same problem in numbers. The present lines set the entry for 60 mm to 300 and check only that one. Catresultsdefn covers 55 to 80 mm, which is 26 entries, and its firstdia and lastdia constants give the bounds for a loop. Each entry gets a value that is not 0, for example 255 for 55 mm, and each one has to read 0 afterwards. Catedge is still expected to stay at 90, as are HCLOC and PrismThin at their values.

I leave SFLensname and SFInvencode out of the clearing test. The header speaks of the blank names without listing them, and the present test shows that SFManufname goes while SFManufcode stays. Whether the other two are emptied would have to be checked against the implementation first, and I do not want a test that rests on a guess. The existing checks on both manufacturer fields remain as they are.

The restart checks at the end of the record test look at righteye and configsettings. A done or init that forgot the left eye would not be noticed there. I add a test that attaches a calculation, service data and both pictures to the left side and then calls done. The pointers in the record must be empty, and weak pointers taken beforehand must have expired. The second condition matters because an empty member alone does not prove that the object was freed. After init the left error text must be empty, and fullsize, which the test had set to true, must be false again.

No program code has to change for any of this, since every expectation follows from the comments in the headers or from checks that already stand. The new standard headers are the ones the helpers and tests use directly: algorithm, array, memory, numeric and string. Every former check is either kept or replaced by a comparison that includes it. The first cell of row 1 after the 200 mm call, for example, is now part of a complete row that must start with 9.

@@ -7,17 +7,33 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <numeric>
+#include <string>
+
 #include "calc/calcresults.h"
 
 namespace {
 
-// The first cell differs from the others, so chartrow(3) reads 3, 4, 4 and so on; a copy that
-// spread one cell over the row would fail the comparison.
+// Each cell is one more than the cell before it, so chartrow(3) reads 3, 4, 5 and so on; a copy
+// that spread one cell over the row or mixed up the power columns would fail the comparison.
 EdgeSubsChartrowdefn chartrow(int first) {
   EdgeSubsChartrowdefn r{};
-  r.fill(first + 1);
-  r[0] = first;
+  std::iota(r.begin(), r.end(), first);
   return r;
+}
+
+// Compares the whole chart: firsts holds the first cell of the chartrow expected in each row, 0
+// for a row of zeros. The step names the call in a failure message.
+void expectchart(const Vezquarocalcdefn& v, const std::array<int, 9>& firsts,
+                 const std::string& step) {
+  for (std::size_t r = 0; r < firsts.size(); ++r) {
+    const EdgeSubsChartrowdefn want =
+        firsts[r] == 0 ? EdgeSubsChartrowdefn{} : chartrow(firsts[r]);
+    EXPECT_EQ(v.EdgeSubsChart[r], want) << step << ", row " << r;
+  }
 }
 
 }  // namespace
@@ -57,18 +73,39 @@
   Vezquarocalcdefn v;
   v.EdgeSubsChart[1] = chartrow(7);
   v.AddSubschart(62, chartrow(3));  // rows 0..2; row 1 is kept
-  EXPECT_EQ(v.EdgeSubsChart[0], chartrow(3));
-  EXPECT_EQ(v.EdgeSubsChart[1], chartrow(7));
-  EXPECT_EQ(v.EdgeSubsChart[2], chartrow(3));
-  EXPECT_EQ(v.EdgeSubsChart[3][0], 0);
+  expectchart(v, {3, 7, 3, 0, 0, 0, 0, 0, 0}, "dia 62");
   v.ClearSubsChart();
+  expectchart(v, {}, "cleared");
   v.AddSubschart(40, chartrow(5));  // a negative row counts as 0
-  EXPECT_EQ(v.EdgeSubsChart[0][0], 5);
-  EXPECT_EQ(v.EdgeSubsChart[1][0], 0);
+  expectchart(v, {5, 0, 0, 0, 0, 0, 0, 0, 0}, "dia 40");
   // Row 0 already holds the 5, so the 9 goes into rows 1 to 8.
   v.AddSubschart(200, chartrow(9));  // at most row 8
-  for (int r = 1; r < 9; ++r) EXPECT_EQ(v.EdgeSubsChart[static_cast<std::size_t>(r)][0], 9) << r;
-  EXPECT_EQ(v.EdgeSubsChart[0][0], 5);
+  expectchart(v, {5, 9, 9, 9, 9, 9, 9, 9, 9}, "dia 200");
+}
+
+// A row covers 5 mm: its first and its last whole diameter must both end at that row.
+TEST(Vezquaro, AddSubschartRowLimits) {
+  for (int row = 0; row < 9; ++row) {
+    for (const int dia : {50 + 5 * row, 54 + 5 * row}) {
+      Vezquarocalcdefn v;
+      v.AddSubschart(dia, chartrow(3));
+      std::array<int, 9> want{};
+      std::fill_n(want.begin(), row + 1, 3);
+      expectchart(v, want, "dia " + std::to_string(dia));
+    }
+  }
+}
+
+TEST(Vezquaro, ChartFromSeveralDiameters) {
+  Vezquarocalcdefn v;
+  v.AddSubschart(55, chartrow(3));
+  v.AddSubschart(70, chartrow(6));
+  v.AddSubschart(60, chartrow(9));  // too late: rows 0..2 are filled
+  expectchart(v, {3, 3, 6, 6, 6, 0, 0, 0, 0}, "three diameters");
+  v.FillupEdgechart();
+  expectchart(v, {3, 3, 6, 6, 6, 6, 6, 6, 6}, "filled up");
+  v.AddSubschart(90, chartrow(9));  // no empty row is left
+  expectchart(v, {3, 3, 6, 6, 6, 6, 6, 6, 6}, "dia 90 after filling up");
 }
 
 // An empty row takes the nearest filled row before it: with rows 0 and 3 filled, row 2 copies row
@@ -77,14 +114,19 @@
   Vezquarocalcdefn v;
   v.EdgeSubsChart[0] = chartrow(4);
   v.FillupEdgechart();
-  for (const auto& row : v.EdgeSubsChart) EXPECT_EQ(row, chartrow(4));
+  expectchart(v, {4, 4, 4, 4, 4, 4, 4, 4, 4}, "row 0 filled");
   Vezquarocalcdefn w;
   w.EdgeSubsChart[0] = chartrow(4);
   w.EdgeSubsChart[3] = chartrow(6);
   w.FillupEdgechart();
-  EXPECT_EQ(w.EdgeSubsChart[2], chartrow(4));
-  EXPECT_EQ(w.EdgeSubsChart[3], chartrow(6));
-  EXPECT_EQ(w.EdgeSubsChart[8], chartrow(6));
+  expectchart(w, {4, 4, 4, 6, 6, 6, 6, 6, 6}, "rows 0 and 3 filled");
+  // Rows are carried upwards only: without a filled row before it, a row stays empty.
+  Vezquarocalcdefn x;
+  x.FillupEdgechart();
+  expectchart(x, {}, "no row filled");
+  x.EdgeSubsChart[3] = chartrow(6);
+  x.FillupEdgechart();
+  expectchart(x, {0, 0, 0, 6, 6, 6, 6, 6, 6}, "row 3 filled");
 }
 
 TEST(Vezquaro, FreeformEngineAndTechnical) {
@@ -104,8 +146,12 @@
 
 TEST(EyeResults, ClearKeepsOtherFields) {
   teyeCalcresults e;
-  e.errorstr = "e";
-  e.msustr = "m";
+  // One list for filling and checking, so no text is set without being checked.
+  const std::array texts{&teyeCalcresults::errorstr,     &teyeCalcresults::warnstr,
+                         &teyeCalcresults::centstr,      &teyeCalcresults::thinstr,
+                         &teyeCalcresults::thickstr,     &teyeCalcresults::thinanglestr,
+                         &teyeCalcresults::thickanglestr, &teyeCalcresults::msustr};
+  for (const auto text : texts) e.*text = "t";
   e.SFManufname = "maker";
   e.SFManufcode = "code";
   e.nominal = 600;
@@ -113,19 +159,20 @@
   e.WorkPrism = 100;
   e.HCLOC = 250;
   e.PrismThin = 80;
-  e.CatResults.at(60) = 300;
+  for (int dia = Catresultsdefn::firstdia; dia <= Catresultsdefn::lastdia; ++dia)
+    e.CatResults.at(dia) = 200 + dia;
   e.CatResults.Catedge = 90;
   // The clearing is selective: SFManufcode, HCLOC, PrismThin and Catedge survive, so a reused
   // record carries them on until they are set again.
   e.clear();
-  EXPECT_TRUE(e.errorstr.empty());
-  EXPECT_TRUE(e.msustr.empty());
+  for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_TRUE((e.*texts[i]).empty()) << i;
   EXPECT_TRUE(e.SFManufname.empty());
   EXPECT_EQ(e.SFManufcode, "code");
   EXPECT_EQ(e.nominal + e.knifesat + e.WorkPrism, 0);
   EXPECT_EQ(e.HCLOC, 250);
   EXPECT_EQ(e.PrismThin, 80);
-  EXPECT_EQ(e.CatResults.subs(60), 0);
+  for (int dia = Catresultsdefn::firstdia; dia <= Catresultsdefn::lastdia; ++dia)
+    EXPECT_EQ(e.CatResults.subs(dia), 0) << dia;
   EXPECT_EQ(e.CatResults.Catedge, 90);
 }
 
@@ -173,3 +220,30 @@
   EXPECT_TRUE(r.righteye.errorstr.empty());
   EXPECT_TRUE(r.configsettings);
 }
+
+// The weak pointers tell whether done() really freed the left objects; an empty member alone
+// would not show it.
+TEST(CalcResults, LeftSideInitAndDone) {
+  tcalcresults r;
+  EXPECT_FALSE(r.leftcalc);
+  EXPECT_FALSE(r.leftVezquarodata);
+  r.leftcalc = std::make_shared<Tcalcsi>();
+  r.leftVezquarodata = std::make_shared<Vezquarocalcdefn>();
+  const std::weak_ptr<Tcalcsi> calc = r.leftcalc;
+  const std::weak_ptr<Vezquarocalcdefn> service = r.leftVezquarodata;
+  r.lefteye.setmsuimage(10, 10, "y.jpg");
+  r.lefteye.setxsectimage(12, 8, "y-xsect.jpg");
+  r.lefteye.errorstr = "y";
+  r.configsettings->fullsize = true;
+  r.done();
+  EXPECT_FALSE(r.lefteye.msuimage);
+  EXPECT_FALSE(r.lefteye.xsectimage);
+  EXPECT_FALSE(r.leftcalc);
+  EXPECT_FALSE(r.leftVezquarodata);
+  EXPECT_TRUE(calc.expired());
+  EXPECT_TRUE(service.expired());
+  r.init();
+  EXPECT_TRUE(r.lefteye.errorstr.empty());
+  ASSERT_TRUE(r.configsettings);
+  EXPECT_FALSE(r.configsettings->fullsize);
+}
